HttpEquivGuard hands its output to the sink in fragments. A listing line with one http-equiv attribute reaches the sink as three calls, some calls carry no text at all, and Finish calls the sink even when nothing is held back. A name split between pieces is also recognised by separate code from a name that arrives whole, so the two sets of rules can drift apart. Each Write and each Finish should call the sink at most once and never with empty text, and split names should follow the same rules as whole ones. The bytes passed on, taken together, must stay the same.

Write currently recognises a name in two ways. If m_held is not empty, it compares the first bytes of the new piece with the rest of the name, starting at offset m_held.size(), and decides there whether the held bytes become inert. After that it scans the piece itself for dashes and compares whole names from offset 0. Matching carries an `at` parameter only so that it can serve both ways.

The output follows the same division. The held branch calls m_sink for kInert and again for m_held, the scan calls it twice for each name found, and the end of Write calls it once more for the remainder. None of these calls checks whether the text is empty. A sink therefore sees boundaries that have nothing to do with the pieces that were written, and it has to tolerate calls that carry nothing.

Two inputs show this. Suppose a fresh guard gets `<meta http-eq` and then `uiv=refresh>`. The first Write passes on `<meta ` and holds `http-eq`, which is 7 bytes. The second takes `uiv=` as the missing 4 bytes, reaches 11, and calls the sink three times: with `data-vistrel-inert-`, with `http-eq` and with `uiv=refresh>`. The second input is the single letter `h` written to a fresh guard. The letter is held, yet the sink is still called, with an empty view.

The simplest cure for the duplicate recognition is to stop treating held bytes as a special case. When something is held, I put it in front of the new piece and read the result as if it had arrived in one go. The held bytes then sit at position 0, and the ordinary scan finds the name there. The branch with its partial comparison disappears, and so does the need for an offset in the comparison.

One detail must be right for this to work. At the end of a Write, m_afterBoundary is taken from the last byte of the piece, and for a held tail that byte belongs to the name, so the flag is false. The joined text, however, begins where the held tail began, and a tail is held only from a boundary on. I therefore set m_afterBoundary to true when joining. Without that, the check for start 0 would reject exactly the names that were split.

For the output, I collect text in a local string only once a name is found. Each name appends the text before it and then kInert, and the remainder is appended at the end, so the sink gets a single view. If no name is found, the remainder goes to the sink directly from the piece, without a second buffer. If the remainder is empty too, because the whole piece is held, the sink is not called.

I considered keeping the current structure and wrapping m_sink in a helper that skips empty text. That would remove the empty calls, but it would leave three calls for one attribute and both sets of comparison rules. Gathering the output without joining the input would also be possible, but then the held branch would still need its own logic. Joining solves both problems with less code.

The cost is a copy. A piece that follows a held tail is copied once into the joined string, and a piece that contains a name is copied into the rewritten one. Held text is at most 10 bytes, the length of the name, and it exists only when a piece ends right after a boundary and some letters of the name. Pieces that end in a line end hold nothing, so ordinary lines without a name still reach the sink uncopied.

With a single comparison from the start of the name, Matching can become a plain question: is this text the name or a start of it, in any ASCII case? The scan asks it about the 10 bytes of the candidate and then checks the byte after them with EndsName. The existing break on `start + kMatchBytes > piece.size()` ensures that this byte is inside the piece. HoldTail asks the same question about the tail.

HoldTail can also be more direct. It now tries up to 10 starting positions, although at most one of them can succeed: no byte of the name is a boundary, so a held tail must begin right after the last boundary in the piece. I walk back from the end to that boundary, or to the start of the piece, and give up once the tail has 11 bytes, which is longer than the name. A piece that ends in a blank gives an empty tail, and the result is the piece's size, as before. Since this relies on the name's spelling, I state it as a static_assert next to the one for the dash.

Finish needs the same treatment. A held whole name still gets the prefix, but it is inserted into the held text, so one call carries both. If nothing is held, the sink is not called. The held text is still cleared afterwards, and the next piece still starts as if after a line end.

With the new code, the first input gives one call with `<meta ` and then one with `data-vistrel-inert-http-equiv=refresh>`. The letter `h` gives no call, and if `ello` and a line end follow, the sink gets the whole word and its line end together instead of in two calls. There is one side effect in Write: m_held and m_afterBoundary are now settled before the sink runs, so a sink that throws finds the guard already moved on to the next piece. Today, a throw while the held bytes are being passed on leaves them in place. I think settling the state first is the better order, because the sink gets the whole output in that one call.

The tests already write a text cut at a position and then call Finish, which covers the total output. A useful addition is a sink that records its calls, with assertions that no call is empty and that each Write or Finish adds at most one. Good inputs are a name cut at every position, a text written one byte at a time, two names separated by `/`, a held start that turns out to be another word, and a held `http-equiv` followed by Finish. For each of them, the joined calls should equal the output for the uncut text, except that a whole name at the very end becomes inert only through Finish.

@@ -12,6 +12,8 @@
 // The dash is rarer in listings than any letter of the name, so the search starts from it.
 constexpr std::size_t kDashAt = 4;
 static_assert(kName[kDashAt] == '-');
+// No name begins inside another, so a piece's tail has one place at most where one may begin.
+static_assert(kName.find_first_of(" \t\n\f\r/\"'") == std::string_view::npos);
 
 // Bytes after which HTML begins an attribute name (CR reads as LF there).
 bool BeginsName(char c)
@@ -32,16 +34,16 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// How many bytes of text match the name and its end, from the match's byte at on.
-std::size_t Matching(std::string_view text, std::size_t at)
+// Whether text is the name or a start of it, in any ASCII case; empty text is.
+bool IsNameStart(std::string_view text)
 {
-    std::size_t n = 0;
-    for (; n < text.size() && at + n < kMatchBytes; ++n) {
-        const std::size_t i = at + n;
-        if (i < kName.size() ? Lower(text[n]) != kName[i] : !EndsName(text[n]))
-            break;
+    if (text.size() > kName.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Lower(text[i]) != kName[i])
+            return false;
     }
-    return n;
+    return true;
 }
 
 } // namespace
@@ -54,20 +56,16 @@
 {
     if (piece.empty())
         return;
+    // A held tail is read again with what follows it, as if both had come in one piece.
+    std::string joined;
     if (!m_held.empty()) {
-        const std::string_view more = piece.substr(0, kMatchBytes - m_held.size());
-        const std::size_t matched = Matching(more, m_held.size());
-        if (matched == piece.size() && m_held.size() + matched < kMatchBytes) {
-            m_held.append(piece); // still only the start of a name
-            return;
-        }
-        if (m_held.size() + matched == kMatchBytes)
-            m_sink(kInert);
-        m_sink(m_held);
-        m_held.clear();
-        m_afterBoundary = false; // the held bytes are letters of the name
+        joined.swap(m_held);
+        joined.append(piece);
+        piece = joined;
+        m_afterBoundary = true; // a tail is held only from a boundary on
     }
 
+    std::string rewritten; // empty while no name is found
     std::size_t written = 0;
     for (std::size_t from = kDashAt; from < piece.size();) {
         const void* dash = std::memchr(piece.data() + from, '-', piece.size() - from);
@@ -78,40 +76,47 @@
             break; // the tail below
         from = start + kDashAt + 1;
         const bool boundary = start == 0 ? m_afterBoundary : BeginsName(piece[start - 1]);
-        if (!boundary || Matching(piece.substr(start, kMatchBytes), 0) != kMatchBytes)
+        if (!boundary || !IsNameStart(piece.substr(start, kName.size())) ||
+            !EndsName(piece[start + kName.size()]))
             continue;
-        m_sink(piece.substr(written, start - written));
-        m_sink(kInert);
+        rewritten.append(piece.substr(written, start - written));
+        rewritten.append(kInert);
         written = start;
     }
 
     const std::size_t hold = HoldTail(piece);
-    m_sink(piece.substr(written, hold - written));
+    const std::string_view rest = piece.substr(written, hold - written);
     m_held.assign(piece.substr(hold));
     m_afterBoundary = BeginsName(piece.back());
+
+    // One call takes all there is to pass on; without a name that is the text as it stands.
+    if (!rewritten.empty()) {
+        rewritten.append(rest);
+        m_sink(rewritten);
+    } else if (!rest.empty()) {
+        m_sink(rest);
+    }
 }
 
 // Where the piece's tail begins that may be the start of a name; the piece's size if none.
 std::size_t HttpEquivGuard::HoldTail(std::string_view piece) const
 {
-    // A held tail is all letters of the name; most pieces end in a line end.
-    if (kName.find(Lower(piece.back())) == std::string_view::npos)
+    // Back to the last boundary, or until the tail is longer than the name.
+    std::size_t start = piece.size();
+    while (start > 0 && piece.size() - start < kMatchBytes && !BeginsName(piece[start - 1]))
+        --start;
+    if (start == 0 && !m_afterBoundary)
         return piece.size();
-    const std::size_t first = piece.size() >= kMatchBytes ? piece.size() - kMatchBytes + 1 : 0;
-    for (std::size_t start = first; start < piece.size(); ++start) {
-        const bool boundary = start == 0 ? m_afterBoundary : BeginsName(piece[start - 1]);
-        if (boundary && Matching(piece.substr(start), 0) == piece.size() - start)
-            return start;
-    }
-    return piece.size();
+    return IsNameStart(piece.substr(start)) ? start : piece.size();
 }
 
 void HttpEquivGuard::Finish()
 {
     // What follows the listings is not known here; a whole name is taken for an attribute.
     if (m_held.size() == kName.size())
-        m_sink(kInert);
-    m_sink(m_held);
+        m_held.insert(0, kInert);
+    if (!m_held.empty())
+        m_sink(m_held);
     m_held.clear();
     m_afterBoundary = true;
 }
